The tool language test compares the tools' own titles, buttons, labels and table texts, but says nothing about the texts that Qt supplies: standard buttons, file dialogs and key names. These are meant to follow the same EDITION/Language setting, so a Chinese tool whose file dialog stays English, or an English tool with a Chinese Cancel button, passes unnoticed today. Please have the test check Qt's own texts for both tools and for each stored language value it already covers. It must still pass on a machine without Qt's Chinese catalogue, and the test output should say when that is the case.

The language test builds an Addrwright window and then a Flashmere window for each stored value, and compares texts that belong to the tools themselves. The last check in the Addrwright block is the status cell, "空闲" or "Idle", and the last one in the Flashmere block is the header "软件版本" or "Firmware version". Both come from the tools' own translations, so neither says anything about the words that Qt contributes to a window or a dialog.

The program does promise something about those words. The comment on suite::installToolLanguage says that Qt's own texts follow the same language as the tool, and suite::applyQtLanguage describes how: the qtbase_zh_CN catalogue is installed for Chinese, and the Qt translator is removed for English. If the start-up code stopped doing the Qt half, the tools' own titles and headers would still be right and the present comparisons would still succeed. That is the gap I want to close.

Take the row that stores 0. Under the present lines the Addrwright block ends once the status cell reads "空闲", and a Cancel button that still says "Cancel" goes unnoticed. Under the new lines the same block also asks the application for "Cancel" in the QPlatformTheme context and compares the answer with what Qt's catalogue holds, probably "取消". An application that still answers "Cancel" then fails the row, provided the catalogue is on the machine and translates that text.

Now take the row that stores 1. Here the expected list is simply the source texts: "Cancel", "Look in:" and "Space". This direction matters as well, because a Chinese Qt translator left installed by an earlier window would show up as a Chinese word in an English row. The present lines cannot detect that, since "Idle" and "Firmware version" come from the tools' own translation whatever Qt's translator does.

I pick three samples, one for each kind of text that the comment on applyQtLanguage names: a standard button, a file dialog label and a key name. They live in a small table of context and source text, so another sample is one more line. The texts are looked up through QCoreApplication::translate, which is the lookup Qt's widgets depend on. Creating a real QDialogButtonBox or QFileDialog would bring in the platform theme, which may choose other button texts or a native dialog, and the result would then depend on the desktop that runs the test.

For the Chinese expectation I do not write the translated words into the test. They belong to Qt and may change between its releases, and a reworded catalogue is no fault of these tools. Instead the test object keeps its own QTranslator, loads qtbase_zh_CN from suite::qtTranslationsFolder() and asks it directly. That translator is never installed, so it cannot influence what the application answers and serves purely as a reference. The check then says that the application shows what Qt's catalogue says, which is the contract.

The catalogue may be absent, because Qt's translations are often packaged separately. The program treats that as harmless: the comment on applyQtLanguage says a missing catalogue only goes to the debug output. The test has to accept the same situation. An unloaded QTranslator returns an empty string, and expectedQtTexts falls back to the source text in that case, exactly as QCoreApplication::translate does when no translator knows a text. The 0 row then expects English Qt texts beside the Chinese program texts, and that is what the program should deliver.

That fallback has a cost: without the catalogue, the Chinese expectation equals the English one and the comparison proves less. I therefore have initTestCase print a message when loading fails, so that the output tells a reader why. I prefer this to QSKIP in the rows, because a skip would abandon the remaining checks of the row, which do not need Qt's catalogue at all. When loading succeeds, initTestCase also verifies that the two expected lists differ, so samples that no longer match any context in the catalogue cannot quietly turn the comparison into a formality.

The moment of the lookup is important. A tool's translator is owned by its window, and the Qt translator probably shares that lifetime, so the question must be asked while the window is alive. I place the comparison at the end of each window's own block, before the window is destroyed. Checking both blocks matters too, because each tool starts its language separately and one of them could lose the Qt half on its own. I make no claim about what Qt shows after the windows are gone, since the declarations do not spell that out.

Both helpers return a QStringList and the comparison itself stays in the test function. A QCOMPARE inside a helper would only return from the helper, and the row would carry on after a failure unless the caller checked for it. With lists, one QCOMPARE in each block leaves the row at once, and Qt Test reports the index of the first differing entry together with both values, which points straight at the sample.

The remaining work is small. The file needs the includes for QStringList and QTranslator, and the two descriptive comments should mention Qt's texts so that they still describe the whole test. The stored values and the comparisons already present keep their form. The count of message boxes is also unaffected, because a missing Qt catalogue is not something the tools report in a box.

@@ -2,7 +2,8 @@
  * Checks that both tools take their language from EDITION/Language in the shared Config.ini.
  * storeLanguage rewrites that file before each row; the row then builds an Addrwright and a
  * Flashmere window in turn and compares translated titles, buttons, labels and table texts, while
- * a ModalDialogWatcher counts any boxes that would report a failed switch.
+ * a ModalDialogWatcher counts any boxes that would report a failed switch. Some of Qt's own texts
+ * are looked up while each window is open; they must follow the same setting.
  */
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTranslator>
 #include <QtTest>
 
 #include "Addrwright.h"
@@ -18,8 +21,22 @@
 #include "ModalDialogWatcher.h"
 #include "SuiteEnvironment.h"
 
+// A text that Qt itself brings along: its translation context and its English source.
+struct QtText {
+    const char* context;
+    const char* source;
+};
+
+// One sample of each kind of Qt text that the tools can show.
+static const QtText qtTexts[] = {
+    {"QPlatformTheme", "Cancel"},   // standard button
+    {"QFileDialog", "Look in:"},    // file dialog
+    {"QShortcut", "Space"},         // key name
+};
+
 // Both tools choose their language from EDITION/Language of the shared Config.ini:
-// Chinese only for 0, English otherwise, also when the key is missing.
+// Chinese only for 0, English otherwise, also when the key is missing. Qt's own texts
+// follow the same choice.
 class ToolLanguageTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +55,30 @@
         settings.sync();
     }
 
+    // The sample texts as the application translates them at this moment.
+    static QStringList shownQtTexts()
+    {
+        QStringList texts;
+        for (const QtText& text : qtTexts)
+            texts << QCoreApplication::translate(text.context, text.source);
+        return texts;
+    }
+
+    // The sample texts as they should read. A text without a translation stays English, which
+    // covers a machine without Qt's Chinese catalogue.
+    QStringList expectedQtTexts(bool chinese) const
+    {
+        QStringList texts;
+        for (const QtText& text : qtTexts) {
+            const QString translated = chinese ? qtCatalogue.translate(text.context, text.source) : QString();
+            texts << (translated.isEmpty() ? QString::fromLatin1(text.source) : translated);
+        }
+        return texts;
+    }
+
+    // Qt's Chinese catalogue, only for reference: it is never installed.
+    QTranslator qtCatalogue;
+
 private slots:
     void initTestCase()
     {
@@ -48,6 +89,11 @@
         QCOMPARE(suite::toolSettingsFilePath(), QDir(dataHome).filePath(QStringLiteral("Config.ini")));
         // Without the built .qm files the English rows would fail for the wrong reason.
         QVERIFY2(QFile::exists(suite::programDirectory() + "/Addrwright_en_CN.qm"), "translations are built");
+        // Qt's catalogue may be absent; the tools then leave Qt's own texts in English.
+        if (qtCatalogue.load(QStringLiteral("qtbase_zh_CN"), suite::qtTranslationsFolder()))
+            QVERIFY2(expectedQtTexts(true) != expectedQtTexts(false), "the samples are translated by Qt");
+        else
+            qInfo("Qt's Chinese catalogue is missing, its texts are expected in English");
     }
 
     void language_data()
@@ -80,6 +126,8 @@
             QCOMPARE(table->horizontalHeaderItem(9)->text(), chinese ? QStringLiteral("状态") : QStringLiteral("Status"));
             QVERIFY(table->rowCount() > 0);
             QCOMPARE(table->item(0, 9)->text(), chinese ? QStringLiteral("空闲") : QStringLiteral("Idle"));
+            // Asked while the window is open, because its translators may go with it.
+            QCOMPARE(shownQtTexts(), expectedQtTexts(chinese));
         }
         {
             Flashmere window;
@@ -92,6 +140,7 @@
             // Column 5 is the firmware version column of the upgrade table.
             QCOMPARE(table->horizontalHeaderItem(5)->text(),
                      chinese ? QStringLiteral("软件版本") : QStringLiteral("Firmware version"));
+            QCOMPARE(shownQtTexts(), expectedQtTexts(chinese));
         }
         QCOMPARE(watcher.count(), 0);
     }
